The test that queues thousands of tasks at once only compares totals, so a task that completes twice can hide one that never completes, and a file with wrong contents goes unnoticed. It should fail unless each task completes exactly once and each file left in the folder holds the served bytes.

The test queues ids 1 to `tasks`, runs the queue, then adds up every "down_complete" event whatever its id and compares the sum with `tasks`. The id is the only thing that tells the tasks apart, and the loop never reads it. The folder check has the same weakness: `std::distance` counts directory entries but says nothing about what they contain. The request count does not close the gap either, because a task that fails late has already made its request and may have left a file.

Take `tasks` as 3, with completions arriving for ids 1, 1 and 3 while task 2 ends in an error after creating its file. The present sum is 3, and with three requests and three files every check passes. Counted per id, `completed[1]` is 2 and `completed[2]` is 0, so both expectations fail and name their task. Likewise, if two jobs write into one file and leave another empty, the present entry count is still 3, whereas comparing each file with "tiny" reports the bad ones by path.

I count into a `std::map<int, int>` in a single pass over `page.events()`. Calling the fixture's `shape` or `last` for each id would be shorter, but each of those parses the whole event list again, which is quadratic work with thousands of tasks. Looking up a missing id in the map inserts a zero, which is the value the expectation needs to see. After that loop the map holds every expected id, so its size exceeds `tasks` only if a completion carried an id that was never queued. The size check together with one completion per id still implies the old total.

For the folder, one walk can both read and count the files, so the number of entries remains checked. Every task fetches "/small", so one expected body is enough; "tiny" has to match what that path is scripted to serve. Reading the files at this point is safe because `runQueue` waits for "queue_end" and then for the control to be idle. The map needs its standard header, which I include directly instead of relying on the harness to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -82,11 +83,20 @@
     for (int id = 1; id <= tasks; ++id)
         page.post(addFile(id, server.url("/small")));
     runQueue(600);
-    int completed = 0;
+    // Counted per task: one that completes twice must not stand in for one that never does.
+    std::map<int, int> completed;
     for (const auto& event : page.events())
-        completed += event["name"].asString() == "down_complete";
-    EXPECT_EQ(completed, tasks);
+        if (event["name"].asString() == "down_complete")
+            ++completed[event["id"].asInt()];
+    for (int id = 1; id <= tasks; ++id)
+        EXPECT_EQ(completed[id], 1) << "task " << id;
+    EXPECT_EQ(completed.size(), size_t(tasks));
     EXPECT_EQ(server.requests().size(), size_t(tasks));
-    // Each took a name of its own beside the others.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), tasks);
+    // Each took a name of its own beside the others, and each file is whole.
+    int files = 0;
+    for (const auto& entry : fs::directory_iterator(dir.path())) {
+        EXPECT_EQ(TempFolder::readFile(entry.path()), "tiny") << entry.path();
+        ++files;
+    }
+    EXPECT_EQ(files, tasks);
 }
